Lines on the bridge's standard error carry no time, so nobody can tell from the log when a page connected or a request was refused. A reader that adds times on arrival gets them wrong when it falls behind. Let the environment variable PLEXA_WEB_LOG_TIME ask for a time on each line: `utc` or `local`, to the millisecond, taken when the line is logged. The notice about lines not written should carry a time too. Unset or empty, the output stays as it is. Any other value adds no time, and the bridge's log says so once.

Today `Log::line` puts the fixed text "plexa-web: " in front of the message, adds a newline and queues the result. The notice about dropped lines in the writer starts with the same literal. Neither place consults a clock, so the output gives the order of events but not their moment. For messages such as a page connecting or leaving, the moment is often what a person reading the log wants.

A tool that reads standard error could add times itself, but those would be arrival times. This log is built so that a slow reader does not hold up the threads that log, which means a line can wait in the queue for a long while. The delay is largest exactly when the reader is in trouble. Only the bridge knows when the event happened, so the time has to be taken inside `Log::line`, before the text is queued, and not when the writer gets to it.

The time has to be optional. Scripts may match on the present text, and the unit tests probably compare whole lines, so an unrequested change of format is wrong. An environment variable suits this: the public interface of `Log` stays as it is, and callers of `log_line` need no change. A constructor argument or a setter would need a declaration outside this code and would push the choice onto whoever creates the log.

I read the variable once, through a function-local static, and keep the answer for the life of the process. That initialisation is safe when several threads log their first line together, and later lines do not go back to the environment. The consequence is that changing the variable after the first line has no effect, which is reasonable for a setting given at start. It also applies to any `Log` in the process, not just the one on standard error.

Two values are useful. `utc` gives a form like 2024-05-01T12:00:00.123Z, which sorts and compares well across machines. `local` gives the wall clock with its numeric offset, like 2024-05-01T14:00:00.123+0200. The offset matters because a local time without it is ambiguous in the hour when daylight saving ends. I use `gmtime_r` and `localtime_r`, since several threads can be formatting at once, and I call `tzset` when `local` is chosen because `localtime_r` need not load the zone itself.

Take the message "after". At present it is queued as "plexa-web: after" plus a newline, which is 17 bytes. With the variable unset the prefix is still exactly "plexa-web: ", so the queued text is the same 17 bytes. With `utc` it becomes "plexa-web: 2024-05-01T12:00:00.123Z after" plus the newline. The time is 24 characters and a space follows it, so the line is 42 bytes.

Those 25 extra bytes count against the capacity, because the check adds `text.size()` after the prefix is in place. That is right, since the queue really holds them, but a full queue then keeps fewer short lines. With the default capacity of 256 * 1024 bytes, 15420 lines of 17 bytes fit, against 6241 lines of 42 bytes. I accept this for an option that someone asks for, and the comment on the size has to mention the time.

The notice deserves a time as well. It is built in the writer at the moment when `dropped_` is taken and reset, so its time says when the loss was noticed, not when each line was dropped. That is still informative: next to the time of the last line that was kept, it shows roughly how long the reader was behind. For one dropped line the text after the prefix stays "1 log line was not written", with the same explanation after it.

The prefix is made before `lock_` is taken, as the insertion is now. Two threads that log at nearly the same instant can therefore be queued in the opposite order to their times, by a tiny margin. Reading the clock under the lock would avoid that, but it would put the formatting inside the section that all logging threads share. I prefer the short critical section. The system clock can also be set back, so strictly rising times could not be promised anyway.

A misspelt value such as "UTC" should not be ignored silently, because the person would wait for times that never come. It should not stop the bridge either. So `bridge_log` queues one line, when it creates the log, saying that the variable is neither `utc` nor `local` and that lines carry no time. This happens inside the initialiser of the static pointer, so it occurs once and comes before any other line of that log. It calls `line` on the new object directly, because going through `bridge_log` again there would re-enter the initialisation.

The limit in `log_line` does not move. Its buffer of 1024 characters holds the formatted message alone, and the prefix is put on afterwards, so a long message keeps as much of its text with a time as without one. I say so in the comment there, because someone could otherwise suspect that the time eats into the message.

A test should pin down that with the variable unset a line is still the prefix, the text and a newline. Since the setting is read once per process, `utc`, `local` and a wrong value each need a process of their own with the environment prepared. There the test should match the shape of the time rather than its value: three digits of milliseconds, then "Z" or a signed offset, then one space. A dropped-line notice under `utc` should be matched the same way, and a wrong value should give exactly one complaint followed by lines without times.

@@ -1,4 +1,5 @@
-// The bridge's log writer.
+// The bridge's log writer. With PLEXA_WEB_LOG_TIME set to "utc" or "local" in the environment,
+// lines carry the time at which they were logged: "plexa-web: 2024-05-01T12:00:00.123Z LINE".
 #include "web/log.h"
 
 #include <unistd.h>
@@ -6,10 +7,65 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// What PLEXA_WEB_LOG_TIME asks for.
+enum class Stamp { none, utc, local, unknown };
+
+Stamp read_stamp() {
+  const char* set = std::getenv("PLEXA_WEB_LOG_TIME");
+  const std::string value = set == nullptr ? "" : set;
+  if (value.empty()) return Stamp::none;
+  if (value == "utc") return Stamp::utc;
+  if (value == "local") {
+    ::tzset();  // localtime_r need not do it
+    return Stamp::local;
+  }
+  return Stamp::unknown;
+}
+
+// Read once: a change of the environment after the first line has no effect.
+Stamp stamp() {
+  static const Stamp kind = read_stamp();
+  return kind;
+}
+
+// The present time in ISO 8601 with milliseconds, ending in "Z" or in the local offset.
+std::string time_now(Stamp kind) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm parts{};
+  char date[32];
+  char zone[8] = "Z";
+  if (kind == Stamp::local) {
+    ::localtime_r(&seconds, &parts);
+    std::strftime(zone, sizeof zone, "%z", &parts);
+  } else {
+    ::gmtime_r(&seconds, &parts);
+  }
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%03d%s", date, static_cast<int>(ms % 1000), zone);
+  return text;
+}
+
+// What stands before the text of a line: the program's name and, when asked for, the time.
+std::string line_prefix() {
+  std::string prefix = "plexa-web: ";
+  const Stamp kind = stamp();
+  if (kind == Stamp::utc || kind == Stamp::local) prefix += time_now(kind) + ' ';
+  return prefix;
+}
+
+}  // namespace
 
 // The thread starts inside the constructor, so writer_ must stay the last member: write_loop uses
 // the lock, the queue and the flags, which have to be initialised by then.
@@ -27,11 +83,13 @@
 }
 
 void Log::line(std::string text) {
-  text.insert(0, "plexa-web: ");
+  // The time is taken here and not in write_loop, which may reach the line much later.
+  text.insert(0, line_prefix());
   text += '\n';
   {
     std::lock_guard g(lock_);
-    // The size includes prefix and newline. Lines the writer has already taken no longer count.
+    // The size includes prefix, time and newline. Lines the writer has already taken no longer
+    // count.
     if (queued_ + text.size() > capacity_) {
       dropped_++;
       return;
@@ -63,7 +121,8 @@
     uint64_t dropped = dropped_;
     dropped_ = 0;
     if (dropped > 0) {
-      lines.push_back("plexa-web: " + std::to_string(dropped) + " log line" + (dropped == 1 ? " was" : "s were") +
+      // Its time is that of this round, not of the moment when a line was dropped.
+      lines.push_back(line_prefix() + std::to_string(dropped) + " log line" + (dropped == 1 ? " was" : "s were") +
                       " not written: standard error was not read fast enough\n");
     }
     writing_ = true;
@@ -94,7 +153,13 @@
 }
 
 Log& bridge_log() {
-  static Log* log = new Log(STDERR_FILENO);
+  static Log* log = [] {
+    Log* made = new Log(STDERR_FILENO);
+    if (stamp() == Stamp::unknown) {
+      made->line("PLEXA_WEB_LOG_TIME is neither utc nor local: log lines carry no time");
+    }
+    return made;
+  }();
   return *log;
 }
 
@@ -102,7 +167,7 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  // Text beyond 1023 characters is cut.
+  // Text beyond 1023 characters is cut; the prefix and the time are added later and do not count.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   bridge_log().line(text);
